The output handling in convertZippedCsvLog is spread over the whole function. Whether the file is mapped is tested again at each stage, and cutting it back is written out three times. The cleanup also covers only exceptions from the pipeline run. If setting up the mapped output or the final progress report throws, a partly converted log stays in the file. Please bring this handling together so that an exception at those points also leaves the file at its starting length. Result codes, warnings, record bytes and the treatment of other devices should stay the same.

convertZippedCsvLog has two kinds of output. A QFileDevice that has a handle, is not sequential and is open for reading and writing gets the header first, and then its records through a MappedFileSink. Any other device gets nothing until the text has ended well, and then receives the header and the bytes collected in a BufferSink. The choice is stored in a local bool named mapped, and every later stage has to look at it again.

The cost of that shows in the undo step. Cutting the file back to start appears after a failed header, in the catch block around runCsvPipeline, and in the branch for a text that did not reach Step::End. The last two must also release the mapping first. Nothing ties these places together, so a new way out of the function has to remember the same steps.

Two ways out already miss them. The MappedFileSink is created after the header has been written and flushed, but before the try block. If std::make_unique throws there, the header stays in the file. The other gap is at the end: report->reportProgress(archiveSize, archiveSize) runs the caller's callback before the mapping is released and before the file is resized to its real end.

Take a file that starts empty, with start equal to 0, and a callback that throws only on that last report. Under the present lines the exception leaves the function with the file still holding the header, the converted records and any blocks reserved beyond them. If the same callback throws while the pipeline runs, the catch block cuts the file back to 0 bytes. The caller therefore gets a different file depending on which progress call threw, and nothing in the interface suggests that.

I could widen the try block to cover everything from the header to the final resize. That would close both gaps, but the function would get longer, and the mapped tests and repeated cleanup would all remain. An owner with a destructor suits this better, because the rule is about lifetime: unless the output is accepted, the file goes back to where it started.

So I add a ConvertedOutput class beside the existing sinks. It holds the device, the file pointer if the file can be mapped, the start position and both sinks. Its begin() prepares the output, sink() gives the pipeline its destination, commit() accepts the result and discard() undoes it. The destructor calls discard(), which makes the catch block unnecessary. The choice between the two kinds of output is made once, in mappableFile(), with the same four conditions as today.

The m_pending flag decides whether there is anything to undo. begin() sets it before the header is written, so a failed header, a failed flush and an exception while creating the sink are all covered. commit() clears it before releasing the mapping, and discard() clears it before resizing, so the destructor's later call does nothing. For a device that is not mapped the flag is never set, and discard() merely drops the collected bytes.

One distinction must survive. When the sink refuses bytes but the text itself ends with Step::End, the converted prefix is allowed to stay, and the result is IoError. I therefore do not make the commit depend on result.code. The branch on result.text remains the only test, and commit() runs for every text that reached its end, including one whose header row names too many channels.

The precedence of codes stays too. Today code starts as result.code and, for a text that reached its end, is replaced only when the final resize, seek, header or write fails. I keep that by assigning the value from commit() only when it is not NoError. Assigning it unconditionally would turn a TooManyChannels or a sink's IoError into NoError, which would be a serious mistake in such a small line.

The arithmetic for the mapping moves into begin() unchanged. For a text of 1,000,001 bytes and 18-byte records, textBytes / 2 * 2 * recordSize + recordSize gives 18,000,018 bytes both before and after. The function still picks textBytes from the usable entry, the declared entry size or sizeLimit, in that order. It now does so for an unmapped output as well, where begin() ignores the number.

The memory handling at the end needs care. The present code empties bufferSink.records before the __GLIBC__ block, so that malloc_trim can return that memory. If I left this to the destructor, the buffer would be freed only after the trim. For that reason both commit(), on its unmapped path, and discard() empty the buffer themselves, and text.reset() stays where it is.

Destruction order is sound when an exception passes through. The output is declared after text, so it is destroyed first, and runCsvPipeline is documented to have joined every thread before it throws. No thread can still be copying into the mapping when discard() releases it. A destructor must not throw, though: an exception from QFileDevice::resize there would terminate the program. That call normally reports failure by its return value, so I accept this.

Callers need no changes. The format's loader passes a report, while the benchmark and the fuzz target call the function without one. On a normal return they get the same codes and bytes, because the order of header, records, progress, skipped-row warning and final resize is kept. The failed-header warning also keeps its text on both paths.

A test should open a temporary file for reading and writing, pass a progress callback that throws when done equals total, and check that the exception arrives and that the file is as long as before. Starting at a position other than 0 is worth a second case, since the cut must go to m_start and keep the earlier bytes. The same callback with a QBuffer should leave the buffer untouched, which already holds today because commit() takes the place of a write that comes after that report.

@@ -224,6 +224,96 @@
     QByteArray records;
 };
 
+// Where a converted log goes. A file open for reading and writing takes the header first and
+// the records through a mapping; any other device gets both from commit(), once the entry has
+// passed its checks. Without commit(), a file is cut back to where the output started, also
+// when an exception ends the conversion.
+class ConvertedOutput
+{
+public:
+    explicit ConvertedOutput(QIODevice &device)
+        : m_device(device), m_file(mappableFile(device)), m_start(m_file ? m_file->pos() : 0)
+    {}
+    ~ConvertedOutput() { discard(); }
+    ConvertedOutput(const ConvertedOutput &) = delete;
+    ConvertedOutput &operator=(const ConvertedOutput &) = delete;
+
+    // Prepares for the records of at most `textBytes` bytes of text; comes before sink().
+    LogOpenError::Code begin(qint64 textBytes)
+    {
+        if (!m_file)
+            return LogOpenError::NoError;
+        m_pending = true;
+        QDataStream out(m_file);
+        LogOpenError::Code code = writeCsvLogHeader(out);
+        if (code == LogOpenError::NoError && !m_file->flush())
+            code = LogOpenError::IoError;
+        if (code != LogOpenError::NoError) {
+            qWarning() << "qlfloader: failed to write file header";
+            discard();
+            return code;
+        }
+        // Every cell of the text makes two records at most, and a cell takes two bytes at least.
+        m_fileSink = std::make_unique<MappedFileSink>(m_file->handle(), m_file->pos(),
+                                                      textBytes / 2 * 2 * recordSize + recordSize);
+        return LogOpenError::NoError;
+    }
+
+    CsvRecordSink &sink()
+    {
+        return m_file ? static_cast<CsvRecordSink &>(*m_fileSink) : m_bufferSink;
+    }
+
+    // Keeps what the sink took: ends the file after it, or writes it to the device.
+    LogOpenError::Code commit()
+    {
+        if (m_file) {
+            m_pending = false;
+            m_fileSink->release();
+            const qint64 end = m_fileSink->end();
+            return m_file->resize(end) && m_file->seek(end) ? LogOpenError::NoError
+                                                            : LogOpenError::IoError;
+        }
+        QDataStream out(&m_device);
+        LogOpenError::Code code = writeCsvLogHeader(out);
+        if (code != LogOpenError::NoError)
+            qWarning() << "qlfloader: failed to write file header";
+        else if (!writeBytes(out, m_bufferSink.records.constData(), m_bufferSink.records.size()))
+            code = LogOpenError::IoError;
+        m_bufferSink.records = QByteArray();
+        return code;
+    }
+
+    // Throws away what has not been committed; does nothing after commit().
+    void discard()
+    {
+        m_bufferSink.records = QByteArray();
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_fileSink)
+            m_fileSink->release();
+        m_file->resize(m_start);
+    }
+
+private:
+    // The device as a file that can be mapped for writing, or null.
+    static QFileDevice *mappableFile(QIODevice &device)
+    {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        const bool mappable = file && file->handle() >= 0 && !file->isSequential() &&
+                              (file->openMode() & QIODevice::ReadWrite) == QIODevice::ReadWrite;
+        return mappable ? file : nullptr;
+    }
+
+    QIODevice &m_device;
+    QFileDevice *const m_file; // null when the records are buffered
+    const qint64 m_start;
+    bool m_pending = false; // the file holds output that is not committed
+    std::unique_ptr<MappedFileSink> m_fileSink;
+    BufferSink m_bufferSink;
+};
+
 void reportSkippedRows(qint64 skippedRows, ConversionReport *report)
 {
     if (skippedRows <= 0)
@@ -370,53 +460,22 @@
         }
     };
 
-    // A file open for reading and writing takes the records through a mapping, the header
-    // first; any other output gets them once the entry has passed its checks.
-    auto *file = qobject_cast<QFileDevice *>(&temporary);
-    const bool mapped = file && file->handle() >= 0 && !file->isSequential() &&
-                        (file->openMode() & QIODevice::ReadWrite) == QIODevice::ReadWrite;
-    const qint64 start = mapped ? file->pos() : 0;
-    if (mapped) {
-        QDataStream out(file);
-        const LogOpenError::Code code = writeCsvLogHeader(out);
-        if (code != LogOpenError::NoError || !file->flush()) {
-            qWarning() << "qlfloader: failed to write file header";
-            file->resize(start);
-            return code != LogOpenError::NoError ? code : LogOpenError::IoError;
-        }
-    }
-    std::unique_ptr<MappedFileSink> fileSink;
-    BufferSink bufferSink;
-    if (mapped) {
-        // Every cell of the text makes two records at most, and a cell takes two bytes at least.
-        const qint64 textBytes = entry.usable              ? entry.uncompressedSize
-                                 : reader.entrySize() >= 0 ? reader.entrySize()
-                                                           : sizeLimit;
-        fileSink = std::make_unique<MappedFileSink>(file->handle(), file->pos(),
-                                                    textBytes / 2 * 2 * recordSize + recordSize);
-    }
-    CsvRecordSink &sink = mapped ? static_cast<CsvRecordSink &>(*fileSink) : bufferSink;
-
-    CsvPipelineResult result;
-    try {
-        result = runCsvPipeline(*text, sink, legacyIds, threadCount, onCallingThread);
-    } catch (...) {
-        if (mapped) {
-            fileSink->release();
-            file->resize(start);
-        }
-        throw;
-    }
+    const qint64 textBytes = entry.usable              ? entry.uncompressedSize
+                             : reader.entrySize() >= 0 ? reader.entrySize()
+                                                       : sizeLimit;
+    ConvertedOutput output(temporary);
+    if (const auto prepared = output.begin(textBytes); prepared != LogOpenError::NoError)
+        return prepared;
+
+    const CsvPipelineResult result =
+        runCsvPipeline(*text, output.sink(), legacyIds, threadCount, onCallingThread);
     qDebug() << "qlfloader: zip extraction and CSV parsing took" << timer.elapsed()
              << "ms, csvData size" << text->textBytes() << "bytes";
 
     LogOpenError::Code code = result.code;
     if (result.text != CsvTextSource::Step::End) {
         // Records of an entry that failed its checks are never shown.
-        if (mapped) {
-            fileSink->release();
-            file->resize(start);
-        }
+        output.discard();
         code = result.text == CsvTextSource::Step::TooLarge
                    ? tooLarge()
                    : readFailed(text->error(), text->errorString());
@@ -424,23 +483,10 @@
         if (report)
             report->reportProgress(archiveSize, archiveSize);
         reportSkippedRows(result.skippedRows, report);
-        if (mapped) {
-            fileSink->release();
-            if (!file->resize(fileSink->end()) || !file->seek(fileSink->end()))
-                code = LogOpenError::IoError;
-        } else {
-            QDataStream out(&temporary);
-            if (const auto header = writeCsvLogHeader(out); header != LogOpenError::NoError) {
-                qWarning() << "qlfloader: failed to write file header";
-                code = header;
-            } else if (!writeBytes(out, bufferSink.records.constData(),
-                                   bufferSink.records.size())) {
-                code = LogOpenError::IoError;
-            }
-        }
+        if (const auto stored = output.commit(); stored != LogOpenError::NoError)
+            code = stored;
     }
     text.reset();
-    bufferSink.records = QByteArray();
 #if defined(__GLIBC__)
     // The pieces of text and the parsing threads' record buffers add up to tens of megabytes;
     // give them back to the system now rather than keep them in the allocator's per-thread
